The tests of the form description check names, attributes and nesting, but not the line numbers that the model keeps for elements and attributes. The only line checked in a parse error is line 1 of a one-line text, so a reader that always answered 1 would pass. Please cover positions properly: elements and attributes spread over several lines, forms read from a file on disk, a large file, the sample application, and malformed input whose fault is not on the first line. People rely on these numbers to find a mistake in a forms.xml written by hand.

TFormElement carries two position members, Line and AttributeLines. The header promises lines counted from 1, and 0 when the model does not come from a file's text. The tests around me compare names, values and child counts, and the position members go unchecked. If the reader stopped filling them, or filled them one off, these tests would still pass.

The error side has a similar weakness. In ClearErrors, the mismatched tag case looks for "line 1" in the message, but its XML is a single line, so 1 is the only possible answer. A parser that reported 1 regardless of the input would satisfy it. The truncated case with the byte order mark expects an empty message part, and that is found in any text, so the case only proves that some Exception arrives.

These numbers matter because forms.xml is edited by hand, and a message without a correct line is of little help in a long file. The folder check is probably the main consumer of Line and AttributeLines, though I infer that from the comments in the header. Either way, the model is where the numbers are made available, so this is the level to pin them at.

I use two sorts of check. Where the XML is written in the test, I compare exact numbers, because I can count the lines in the literal. Where the content belongs to somebody else, as in the sample application, exact numbers would break whenever that file is rearranged. There I check properties that hold for any file: every line is at least 1, each element has as many attribute lines as attributes, and the lines do not go backwards in document order.

Those properties go into a recursive helper, CheckLines, which takes a list of elements and the last line seen so far. The caller starts that value at 1, so an unset Line of 0 fails at once without a separate check. Passing it by reference carries it from the end of one subtree to the next sibling. Equal lines are allowed, since several elements or attributes may share a line. The element's name goes into SCOPED_TRACE, so a failure deep in the tree says where it happened.

For the existing document-order test I only add exact element lines. Its literal starts with the XML declaration on line 1 and main on line 2, so frmMain is on line 3, TdbPanel on 4, TdbLabel on 6, Unknown on 8 and frmPerson on 10. That already covers the declaration, a comment on the same line, mixed text, and closing tags that take up lines of their own.

Attributes need their own literal, because in that test they share the line of their tag. In the new one, frmMain opens on line 3, Caption is on line 4, and Width and Height are both on line 5, so AttributeLines must be 4, 5, 5. A comment then covers lines 6 and 7. Two TdbEdit elements both start on line 8, the second with its Name on line 9. An implementation that gave attributes the line of their element would return 3, 3, 3 for the form and fail, and one that lost count inside comments would place the controls too early.

For errors I extend the Case struct with the expected line of an EDOMParseError, where 0 means that the line is not checked. The header says that XML which is not well-formed raises EDOMParseError, and that class has a Line accessor, so I compare the number itself as well as the text. A dynamic_cast inside the existing handler is enough. If the exception is of another class, the comparison uses 0, which cannot equal a positive expected line, so the test fails and prints the message.

The new malformed case has an unquoted attribute value, Name=a, on line 3 of a five-line text. I choose this rather than a mismatched end tag on purpose. With a mismatch, a parser may reasonably blame either the start tag or the end tag, and those could be on different lines. With an unquoted value, the whole faulty tag is on line 3. The present cases give "line 1" for a one-line text; the new one requires "line 3" in the message and 3 from Line().

I leave the class unchecked for two of the cases. A document rooted in forms is well-formed, so it has no parse position. For the empty text there is no meaningful place to point at, and I do not want to fix a number there. Both keep the message checks they have now. The truncated case gains an expected line of 1, which follows from its text having no line break, and the comment about empty message parts has to change with it.

Reading from disk deserves its own test, because ReadFormsDescription is the entry point that takes a path. TTestFolder is already included and cleans up after itself, so I write a small file, read it, and expect frmMain on line 2 and TdbEdit on line 3. Then I overwrite the file with the unquoted value on line 3 and expect an EDOMParseError with that line and with forms.xml in its message. I look only for the base name, since the header promises that the file is named but does not say how much of its path appears.

In LargeFiles, all 10,000 controls currently share line 1 with the megabyte caption. I put each control on a line of its own, so control e0 is on line 2 and e9999 on line 10001, and I check the last one. The count of children and the caption length stay checked exactly as before. Since that count is an EXPECT, I assert that Children is not empty before taking back(), otherwise a failed load would lead to undefined behaviour.

The sample application gets CheckLines over its whole tree after the check of its first form's name. I considered asserting particular lines there and rejected it for the reason above. What these tests should pin down is therefore exact lines for text we control, consistent lines for text we do not, and parse errors that identify the right line.

@@ -1,5 +1,6 @@
 // forms.xml read into the form description model: forms and controls in document order with
-// their attributes, and the clear errors for files that cannot describe forms.
+// their attributes and their lines in the file, and the clear errors for files that cannot
+// describe forms.
 #include "fenwic_build_paths.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "tests/TestText.h"
 
 namespace {
+
+// Checks the lines of the elements and of everything below them without knowing the file: each
+// attribute has a line, and no line is smaller than the one before it in document order. Last is
+// the line reached so far; starting it at 1 makes an unknown line (0) fail.
+void CheckLines(const std::vector<TFormElement>& elements, Integer& last) {
+  for (const TFormElement& element : elements) {
+    SCOPED_TRACE(U8(element.Name));
+    EXPECT_GE(element.Line, last);
+    last = element.Line;
+    EXPECT_EQ(element.AttributeLines.size(), element.Attributes.size());
+    for (Integer line : element.AttributeLines) {
+      EXPECT_GE(line, last);
+      last = line;
+    }
+    CheckLines(element.Children, last);
+  }
+}
 
 // Feeds XML text to ParseFormsDescription, or a path to ReadFormsDescription, and checks the tree
 // of TFormElement values that comes back. Elements directly under main become the forms, elements
@@ -50,19 +68,72 @@
   EXPECT_EQ(U8(panel.Children[1].Value(u"Caption")), "\xd0\x98\xd0\xbc\xd1\x8f");
   EXPECT_EQ(U8(forms[0].Children[1].Name), "Unknown");
   EXPECT_TRUE(forms[1].Children.empty());
+  // Lines count from 1, the XML declaration included.
+  EXPECT_EQ(forms[0].Line, 3);
+  EXPECT_EQ(panel.Line, 4);
+  EXPECT_EQ(panel.Children[1].Line, 6);
+  EXPECT_EQ(forms[0].Children[1].Line, 8);
+  EXPECT_EQ(forms[1].Line, 10);
+}
+
+// An element stands where its "<" is, and each attribute on its own line, which may be a later one.
+TEST(FormsDescription, LinesOfElementsAndAttributes) {
+  const char* xml =
+      "<main>\n"                               // 1
+      "\n"                                     // 2
+      "  <frmMain\n"                           // 3
+      "      Caption=\"People\"\n"             // 4
+      "      Width=\"720\" Height=\"400\">\n"  // 5
+      "    <!-- a comment\n"                   // 6
+      "         over two lines -->\n"          // 7
+      "    <TdbEdit Name=\"a\"/><TdbEdit\n"    // 8
+      "      Name=\"b\"/>\n"                   // 9
+      "  </frmMain>\n"
+      "</main>\n";
+  const std::vector<TFormElement> forms = ParseFormsDescription(xml);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Line, 3);
+  EXPECT_EQ(forms[0].AttributeLines, std::vector<Integer>({4, 5, 5}));
+  ASSERT_EQ(forms[0].Children.size(), 2u);
+  EXPECT_EQ(forms[0].Children[0].Line, 8);
+  EXPECT_EQ(forms[0].Children[0].AttributeLines, std::vector<Integer>({8}));
+  EXPECT_EQ(forms[0].Children[1].Line, 8);
+  EXPECT_EQ(forms[0].Children[1].AttributeLines, std::vector<Integer>({9}));
+}
+
+// A file on disk gives the same positions, and its parse error names the file and the line.
+TEST(FormsDescription, LinesFromAFile) {
+  TTestFolder folder;
+  folder.Write("forms.xml", "<main>\n  <frmMain>\n    <TdbEdit Name=\"a\"/>\n  </frmMain>\n</main>\n");
+  const std::vector<TFormElement> forms = ReadFormsDescription(folder.File("forms.xml"));
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].Line, 2);
+  ASSERT_EQ(forms[0].Children.size(), 1u);
+  EXPECT_EQ(forms[0].Children[0].Line, 3);
+
+  folder.Write("forms.xml", "<main>\n  <frmMain>\n    <TdbEdit Name=a/>\n  </frmMain>\n</main>\n");
+  try {
+    ReadFormsDescription(folder.File("forms.xml"));
+    ADD_FAILURE() << "no error";
+  } catch (const EDOMParseError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(U8(e.Message()).find("forms.xml"), std::string::npos) << U8(e.Message());
+  }
 }
 
 TEST(FormsDescription, ClearErrors) {
   struct Case {
     std::string Xml;
-    // An empty string is found in any message, so those cases check only that an Exception is
-    // thrown.
+    // An empty string is found in any message, so those cases leave the message unchecked.
     const char* Message;  // a part of the message
+    Integer Line;         // the line of the EDOMParseError; 0 leaves class and line unchecked
   } cases[] = {
-      {"<main><frmMain><TdbEdit Name=\"a\"></frmMain></main>", "line 1"},
-      {"", ""},
-      {"<forms><frmMain/></forms>", "not \"main\""},
-      {"\xef\xbb\xbf<main><frm", ""},
+      {"<main><frmMain><TdbEdit Name=\"a\"></frmMain></main>", "line 1", 1},
+      // The whole faulty tag is on line 3, so no other line can be meant.
+      {"<main>\n  <frmMain>\n    <TdbEdit Name=a/>\n  </frmMain>\n</main>", "line 3", 3},
+      {"", "", 0},
+      {"<forms><frmMain/></forms>", "not \"main\"", 0},
+      {"\xef\xbb\xbf<main><frm", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
@@ -71,6 +142,11 @@
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_NE(U8(e.Message()).find(c.Message), std::string::npos) << U8(e.Message());
+      if (c.Line > 0) {
+        // An exception of another class counts as line 0 and so fails.
+        const auto* parseError = dynamic_cast<const EDOMParseError*>(&e);
+        EXPECT_EQ(parseError ? parseError->Line() : 0, c.Line) << U8(e.Message());
+      }
     }
   }
   EXPECT_THROW(ReadFormsDescription(u"/nonexistent/forms.xml"), Exception);
@@ -107,7 +183,8 @@
 TEST(FormsDescription, LargeFiles) {
   // 10,000 controls and a text of a megabyte load as they stand.
   std::string xml = "<main><frm Caption=\"" + std::string(1 << 20, 'x') + "\">";
-  for (int i = 0; i < 10000; ++i) xml += "<TdbEdit Name=\"e" + std::to_string(i) + "\"/>";
+  // Each control has a line of its own: e0 is on line 2, below the form.
+  for (int i = 0; i < 10000; ++i) xml += "\n<TdbEdit Name=\"e" + std::to_string(i) + "\"/>";
   xml += "</frm></main>";
   const std::vector<TFormElement> forms = ParseFormsDescription(xml);
   ASSERT_EQ(forms.size(), 1u);
@@ -115,6 +192,8 @@
   // Each x is one character after conversion, so the length must be exactly 1048576, with nothing
   // cut off.
   EXPECT_EQ(forms[0].Value(u"Caption").size(), size_t(1 << 20));
+  ASSERT_FALSE(forms[0].Children.empty());
+  EXPECT_EQ(forms[0].Children.back().Line, 10001);
 }
 
 TEST(FormsDescription, TheSampleApplication) {
@@ -123,6 +202,9 @@
   // Stops here if no form was read, because the next line takes the first one.
   ASSERT_FALSE(forms.empty());
   EXPECT_EQ(U8(forms[0].Name), "frmPeople");
+  // No exact lines here, so that the sample can be rearranged freely.
+  Integer last = 1;
+  CheckLines(forms, last);
 }
 
 }  // namespace
